Several string table errors do not say enough to find the fault. Bytes that are not UTF-8 are reported for line 0, although parse() is meant to name the line. An unknown escape is reported without the character, the language or the key, and a backslash at the end of a cell reads the same. A repeated key does not tell where the key first stands, and a wrong cell count does not say which row it is.

The messages should give these details, so that whoever maintains the table can go straight to the broken text. Which tables are accepted must not change.

The parser already stops at the first broken line, so the weakness is in what the errors say. The clearest case is the encoding check, which passes the literal 0 to fail() as the line number. Line counting starts at 1 for the first line, so 0 names no line at all. The declaration of parse() promises a DataError that names the line for bytes that are not UTF-8, and the present call does not keep that promise.

The cause is the order of work. The bytes are decoded as a whole before the text is split, so no line number exists when hasError() turns true. I could decode line by line in the main loop instead, but then a bad header in line 1 would be reported before bad bytes in line 5, and the loop would have to own its decoded strings. I prefer to keep the whole decode and look for the line only after it has failed. Good tables pay nothing for that.

The search is reliable because of how UTF-8 is built. The line feed byte never occurs inside a longer sequence, so splitting the bytes at line feeds cannot cut a valid character in two. A sequence that breaks off just before a line feed is incomplete in its own line, and the Stateless flag makes the decoder count that as an error. The first line that fails alone is therefore the line of the first fault. Each line gets a fresh decoder, so no state carries over.

Take a table with the correct header in line 1 and a row in line 2 whose English cell holds the byte 0xFF. Today fail() receives 0 and "not UTF-8". With the search, line 1 decodes cleanly, line 2 does not, and fail() receives 2 with the same text.

The escape error has a line number but little else. A row has three texts, and "unknown escape in a cell" leaves the reader to search all of them for a backslash. A backslash at the very end of a cell takes the same path, because the code substitutes a null character that matches no escape. The two mistakes look different in the table, so I check for the end of the cell first and give it its own message. After that check cell[i + 1] is always in range, and the substitute character is no longer needed.

For a Hindi cell of key menu.open that contains a backslash followed by q, the message today is "unknown escape in a cell". It becomes "unknown escape, backslash before q, in the hi text of menu.open". If the same cell ends in a single backslash, the message becomes "backslash at the end of the hi text of menu.open". A cell that ends in two backslashes is still fine, because the loop skips the second one after reading the pair.

The character after the backslash may be a control character or half of a surrogate pair, and neither is readable in a message. I show such a character by its code, for example U+0007, and any printable one as itself. For the language I take the column name from the header row, which has already been compared with the expected text by the time it is kept. appLanguageCode() would give the same codes, but it is defined in another source file, and I would have to check that the fuzz target links it. The kept header cells are views into text, which lives until parse() returns.

For repeated keys, a set can only answer whether a key was seen. A hash from key to line number answers that and also supplies the missing fact. If menu.open stands in lines 4 and 9, the error today is raised for line 9 with "repeated key menu.open". The new text adds ", first on line 4". No third occurrence can matter, since the second already ends the parse.

A wrong cell count usually means a lost tab or a raw line break inside a text. I add the first cell in quotes and call it the start of the row, not the key, because after a raw line break it may be a piece of text. The quotes keep the message readable when that cell is empty. The header message already spells out the expected columns, so I leave it alone.

The conditions for accepting a row stay as they are, and the unescaped result of a valid cell is the same. The existing tests that expect a DataError for bad tables should therefore hold. New tests should pin the message for bad bytes in a line after the first, for a sequence cut off before a line feed, for both backslash mistakes in a column other than English, for an unprintable character after a backslash, for a repeated key with its first line, and for a short row.

@@ -7,7 +7,7 @@
 #include "string_table_file.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 #include <QtCore/QStringDecoder>
 
 #include "utils/data_error.h"
@@ -21,7 +21,32 @@
                     QStringLiteral(": ") + what);
 }
 
-QString unescape(QStringView cell, qsizetype lineNo) {
+// The line of the first bytes that are not UTF-8, for bytes that failed to decode as a whole.
+// A line feed is never part of a longer UTF-8 sequence, so the broken sequence lies within one
+// line and also fails when that line is decoded alone.
+qsizetype lineOfBadUtf8(const QByteArray& bytes) {
+    qsizetype lineNo = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++lineNo;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString text = decoder.decode(line);
+        if (decoder.hasError()) break;
+    }
+    return lineNo;
+}
+
+// A character as a message shows it: itself if it is printable, else its code, as in U+0007.
+QString shown(QChar c) {
+    if (c.isPrint()) return QString(c);
+    return QStringLiteral("U+") +
+           QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// `column` and `key` serve only to say in a message which text is broken.
+QString unescape(QStringView cell, qsizetype lineNo, QStringView column, const QString& key) {
+    const auto where = [&]() -> QString {
+        return column.toString() + QStringLiteral(" text of ") + key;
+    };
     QString out;
     out.reserve(cell.size());
     for (qsizetype i = 0; i < cell.size(); ++i) {
@@ -30,9 +55,9 @@
             out.append(c);
             continue;
         }
-        // A backslash that ends the cell yields a null character here, which matches no escape and
-        // so ends in fail().
-        const QChar next = i + 1 < cell.size() ? cell[i + 1] : QChar();
+        if (i + 1 == cell.size())
+            fail(lineNo, QStringLiteral("backslash at the end of the ") + where());
+        const QChar next = cell[i + 1];
         if (next == QLatin1Char('n'))
             out.append(QLatin1Char('\n'));
         else if (next == QLatin1Char('t'))
@@ -40,7 +65,8 @@
         else if (next == QLatin1Char('\\'))
             out.append(QLatin1Char('\\'));
         else
-            fail(lineNo, QStringLiteral("unknown escape in a cell"));
+            fail(lineNo, QStringLiteral("unknown escape, backslash before ") + shown(next) +
+                             QStringLiteral(", in the ") + where());
         // Skips the character after the backslash, so that two backslashes and an n give one
         // backslash and the letter n, not a line break.
         ++i;
@@ -53,10 +79,13 @@
 std::vector<StringTableFile::Row> StringTableFile::parse(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) fail(0, QStringLiteral("not UTF-8"));
+    if (decoder.hasError()) fail(lineOfBadUtf8(bytes), QStringLiteral("not UTF-8"));
 
     std::vector<Row> rows;
-    QSet<QString> seen;
+    // Each key with the number of the line it stands on.
+    QHash<QString, qsizetype> keyLines;
+    // The cells of the header line, which name the columns in messages; views into `text`.
+    QList<QStringView> header;
     qsizetype lineNo = 0;
     bool headerRead = false;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
@@ -71,20 +100,29 @@
             if (line != QLatin1String("key\ten\thi\tpa"))
                 fail(lineNo, QStringLiteral("the header must be key, en, hi, pa"));
             headerRead = true;
+            header = cells;
             continue;
         }
+        // The first cell need not be a key here: a raw line break in a text also ends up in this
+        // check, with the rest of that text as the first cell.
         if (cells.size() != 1 + kAppLanguageCount)
             fail(lineNo,
-                 QStringLiteral("expected 4 cells, found ") + QString::number(cells.size()));
+                 QStringLiteral("expected 4 cells, found ") + QString::number(cells.size()) +
+                     QStringLiteral(" in the row starting \"") + cells[0].toString() +
+                     QStringLiteral("\""));
         Row row;
         row.key = cells[0].toString();
         if (row.key.isEmpty()) fail(lineNo, QStringLiteral("empty key"));
         // AppStrings inserts the rows into a hash, where a second row with the same key would
         // replace the first unnoticed.
-        if (seen.contains(row.key)) fail(lineNo, QStringLiteral("repeated key ") + row.key);
-        seen.insert(row.key);
+        const auto first = keyLines.constFind(row.key);
+        if (first != keyLines.constEnd())
+            fail(lineNo, QStringLiteral("repeated key ") + row.key +
+                             QStringLiteral(", first on line ") + QString::number(first.value()));
+        keyLines.insert(row.key, lineNo);
         // Cell 0 is the key, so language i sits in cell i + 1; the key itself is not unescaped.
-        for (int i = 0; i < kAppLanguageCount; ++i) row.texts[i] = unescape(cells[i + 1], lineNo);
+        for (int i = 0; i < kAppLanguageCount; ++i)
+            row.texts[i] = unescape(cells[i + 1], lineNo, header.at(i + 1), row.key);
         rows.push_back(std::move(row));
     }
     if (!headerRead) fail(lineNo, QStringLiteral("no header"));
